Several long division sheets never set problems whose quotient or dividend is the smallest number of its digit count. The two-digit-quotient sheets wahi2 and wahi3 refuse a quotient of 10, wahi5 refuses a quotient of 100, and wahi1 refuses a dividend of 10. So 74÷7=10...4 and 302÷3=100...2 cannot appear, although they match the captions and practise the zero in the quotient that pupils often drop. Let these problems be drawn. The other restrictions stay: no divisor of 1, no remainder of 1, and no dividend ending in 0 where that is excluded today.

Each sheet states its digit counts twice: once in the caption, for example (2位数)÷(1位数)=(2位数), and once in a hand-written `drawAgainWhen` test, a lambda on every sheet but wahi6 and wahi7, which share a named function. The comment on `quotientBound` says that this test removes the quotients and dividends outside the sheet's digit counts. The lambdas remove slightly more than that, because their lower limits are written with `<=` against a power of ten.

On wahi2 and wahi3 the test is `x.q <= 10`. It sends back every one-digit quotient, which is right, but it also sends back 10, which has two digits. On wahi4 and wahi5 the test is `x.q <= 100`, which refuses 100, a three-digit number. On wahi1 the test is `x.D <= 10`, which refuses the two-digit dividend 10. The upper limits do not have this problem: `x.D >= 100` and `x.D >= 1000` refuse exactly the numbers with too many digits.

I considered whether leaving out 10 could be deliberate, since a quotient ending in 0 is a special case. The same lambdas argue against that. On wahi2, 60÷3=20 passes, and on wahi3 a quotient of 20 or 30 with a remainder passes too. Only the first number of the range is missing. The comment in `threeDigitsTwoDigitQuotient` also says that `q <= 10` keeps the quotient at two digits, which is the purpose of `q < 10`.

Take 74÷7 on wahi3, so d is 7, q is 10, r is 4 and D is 74. Today `x.d == 1` is false, but `x.q <= 10` is true, so the candidate is drawn again. With the limits taken from the digit counts, 10 lies within 10 to 99 and so does 74. The divisor is not 1, the remainder is not 1, and the sheet has no further test, so the problem stays.

For wahi5, take 302÷3 with q 100 and r 2. The present test refuses it through `x.q <= 100`. Under the new rule both 100 and 302 lie within 100 to 999, and 302 does not end in 0, so the draw is accepted. A neighbouring case that must still fail is 301÷3=100...1, because remainder sheets replace a remainder of 1.

The smallest fix would turn some `<=` into `<`. I do not want to stop there, because the same bound is repeated by hand in lambda after lambda, and each copy can drift from its caption again. I prefer that each sheet states how many digits its dividend and quotient may have, and that `window()` derives both ends of the range. A small `DigitSpan` does this: its smallest number is ten to the power of the fewest digits minus one, and its exclusive bound is ten to the power of the most digits.

That also makes `quotientBound` redundant. The values 10, 100, 1000 and 10000 are exactly the bounds for quotients of at most one, two, three and four digits, so `drawn()` receives the same argument on each sheet as it does now. The way the quotient is drawn does not change; only the acceptance test does.

The refusal of a divisor of 1 is repeated in every test except that of wahi1, so it can move into `window()` as well. This does not narrow wahi1. It is a remainder sheet, the division sheet refuses a remainder of 0 or one that is not below the divisor, and `window()` refuses a remainder of 1. Its remainder is therefore at least 2 and its divisor at least 3.

What remains for a sheet's own test is small. On wahi1 it is the refusal of a quotient of 1, which the digit counts do not cover because 1 is a one-digit number. On the sheets with three-digit or four-digit dividends it is the refusal of a dividend ending in 0, which I give a named function. On wahi2 and wahi3 nothing remains, so the field may be empty, and the combined test has to check it before calling it: calling an empty `std::function` would throw.

On wahi4 the corrected bound changes no result. With an exact quotient of 100 the dividend is 100 times the divisor, so it always ends in 0 and is still refused. I accept this, because the rule on trailing zeros is stated separately and is not part of the mistake.

On wahi6 and wahi7 a quotient of 10 gives a dividend of at most 98, since the divisor is at most 9 and the remainder is below it. That is too short for a three-digit dividend, so those sheets accept the same problems as before. On wahi8 a quotient of 100 gives at most 900, and the dividend 1000 ends in 0, so its set of problems does not change either.

On wahi1 the gain is a single problem. With a quotient of at least 2 and a remainder of at least 2, the only way to reach 10 is 10÷4=2...2. It is worth having because it fits the caption, and because the dividend rule then means the same thing on every sheet. On wahi2 the gain is the eight problems from 20÷2=10 to 90÷9=10.

A test should pin down both sides of each boundary through the rules of the sheet in each window. On wahi3, 74÷7=10...4 passes and 65÷7=9...2 fails. On wahi5, 302÷3=100...2 passes, while 299÷3=99...2 and 301÷3=100...1 fail. On wahi1, 10÷4=2...2 passes and 11÷8=1...3 fails. On wahi4, 400÷4=100 must still fail.

With a fixed seed, wahi1, wahi2, wahi3 and wahi5 can now give different problems than before, simply because more draws are accepted. Any check that compares a whole generated sheet for one of these four windows still has to be looked at for that reason. The names, captions, counts, print settings and window order are untouched, so the menu buttons still open the same windows, and `makeDrillProgram()` keeps its signature for its caller.

@@ -13,32 +13,54 @@
 const TitleBlock& kExactTitle = titles::PrintTitleWrittenDivision;
 const TitleBlock& kRemainderTitle = titles::PrintTitleWrittenDivisionRemainder;
 
-// One kind of sheet: a one-digit divisor, the quotient drawn below `quotientBound`, with or
+// 10 to the power `exponent` (0 or more).
+constexpr int powerOfTen(int exponent) {
+  int power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The digit counts a number may have: {2, 2} holds 10 to 99 and {3, 4} holds 100 to 9999, both
+// ends included.
+struct DigitSpan {
+  int fewest;
+  int most;
+  int smallest() const { return powerOfTen(fewest - 1); }
+  int bound() const { return powerOfTen(most); }  // the first number with too many digits
+  bool contains(Num x) const { return x >= smallest() && x < bound(); }
+};
+
+// One kind of sheet: a one-digit divisor, dividend and quotient held to digit counts, with or
 // without a one-digit remainder (never 1, so these divisors are 3 to 9).
 struct LongDivision {
   const char* name;
   const char* caption;
   int count;  // 12 on a 3 × 4 grid, 9 on a 3 × 3 grid
-  // Passed to drawn() for the quotient. drawAgainWhen then removes the quotients and dividends
-  // outside the sheet's digit counts.
-  int quotientBound;
+  // The digit counts named in the caption. window() draws the quotient below quotient.bound()
+  // and replaces the draws whose dividend or quotient lies outside its span.
+  DigitSpan dividend;
+  DigitSpan quotient;
   bool remainder;  // with a remainder drawn 0 to 9
-  // Returns true for a draw that must be replaced. window() adds the remainder-1 case on top of
-  // this test.
-  std::function<bool(const Division&)> drawAgainWhen;
+  // The sheet's further test, empty when it has none: true for a draw that must be replaced.
+  // window() adds it to the digit counts, the divisor-1 case and the remainder-1 case.
+  std::function<bool(const Division&)> drawAgainWhen = {};
   Guard guard;
 };
 
 WorksheetWindow window(const LongDivision& w) {
   DivisionProblem problem{.count = w.count,
                           .divisor = drawn(10),
-                          .quotient = drawn(w.quotientBound),
-                          .drawAgainWhen = [own = w.drawAgainWhen, remainder = w.remainder](const Division& x) {
-                            // The sheet's own test is captured by copy, so the lambda stays valid
-                            // after the sheets array in makeDrillProgram is gone. A remainder of 1
-                            // is redrawn only on remainder sheets.
-                            return (remainder && x.r == 1) || own(x);
-                          },
+                          .quotient = drawn(w.quotient.bound()),
+                          .drawAgainWhen =
+                              [dividend = w.dividend, quotient = w.quotient, remainder = w.remainder,
+                               own = w.drawAgainWhen](const Division& x) {
+                                // The spans and the sheet's own test are captured by copy, so the
+                                // lambda stays valid after the sheets array in makeDrillProgram is
+                                // gone. A remainder of 1 is redrawn only on remainder sheets.
+                                if (x.d == 1 || (remainder && x.r == 1)) return true;
+                                if (!quotient.contains(x.q) || !dividend.contains(x.D)) return true;
+                                return own && own(x);
+                              },
                           .numbering = Numbering::Round};
   // Only remainder sheets give the problem a remainder draw; exact sheets keep DivisionProblem's
   // own remainder setting.
@@ -55,12 +77,9 @@
                                    .guard = w.guard})};
 }
 
-// The three-digit dividends with a two-digit quotient, never ending in 0.
-bool threeDigitsTwoDigitQuotient(const Division& x) {
-  // Example: 4 × 80 = 320 ends in 0 and is redrawn, and so is 9 × 11 = 99, which has only two
-  // digits. 9 × 12 = 108 stays. q <= 10 keeps the quotient at two digits.
-  return x.d == 1 || x.q <= 10 || x.D <= 100 || x.D >= 1000 || isMultipleOfTen(x.D);
-}
+// The further test of the sheets with three- and four-digit dividends: 4 × 80 = 320 ends in 0 and
+// is redrawn, 4 × 79 = 316 stays.
+bool dividendEndsInZero(const Division& x) { return isMultipleOfTen(x.D); }
 
 }  // namespace
 
@@ -71,64 +90,65 @@
       {.name = "wahi1",
        .caption = "(2位数)÷(1位数)=(1位数)余りあり 62÷7=8...6",
        .count = 12,
-       .quotientBound = 10,
+       .dividend = {.fewest = 2, .most = 2},
+       .quotient = {.fewest = 1, .most = 1},
        .remainder = true,
-       .drawAgainWhen = [](const Division& x) { return x.q == 1 || x.D <= 10; },
+       .drawAgainWhen = [](const Division& x) { return x.q == 1; },
        .guard = Guard::Off},
       {.name = "wahi2",
        .caption = "(2位数)÷(1位数)=(2位数)余りなし 72÷3=24",
        .count = 12,
-       .quotientBound = 100,
+       .dividend = {.fewest = 2, .most = 2},
+       .quotient = {.fewest = 2, .most = 2},
        .remainder = false,
-       .drawAgainWhen = [](const Division& x) { return x.d == 1 || x.q <= 10 || x.D >= 100; },
        .guard = Guard::On},
       {.name = "wahi3",
        .caption = "(2位数)÷(1位数)=(2位数)余りあり 74÷3=24...2",
        .count = 12,
-       .quotientBound = 100,
+       .dividend = {.fewest = 2, .most = 2},
+       .quotient = {.fewest = 2, .most = 2},
        .remainder = true,
-       .drawAgainWhen = [](const Division& x) { return x.d == 1 || x.q <= 10 || x.D >= 100; },
        .guard = Guard::On},
       {.name = "wahi4",
        .caption = "(3位数)÷(1位数)=(3位数)余りなし 536÷4=134",
        .count = 9,
-       .quotientBound = 1000,
+       .dividend = {.fewest = 3, .most = 3},
+       .quotient = {.fewest = 3, .most = 3},
        .remainder = false,
-       .drawAgainWhen = [](const Division& x) { return x.d == 1 || x.q <= 100 || x.D >= 1000 || isMultipleOfTen(x.D); },
+       .drawAgainWhen = dividendEndsInZero,
        .guard = Guard::On},
       {.name = "wahi5",
        .caption = "(3位数)÷(1位数)=(3位数)余りあり 539÷4=134..3",
        .count = 9,
-       .quotientBound = 1000,
+       .dividend = {.fewest = 3, .most = 3},
+       .quotient = {.fewest = 3, .most = 3},
        .remainder = true,
-       .drawAgainWhen = [](const Division& x) { return x.d == 1 || x.q <= 100 || x.D >= 1000 || isMultipleOfTen(x.D); },
+       .drawAgainWhen = dividendEndsInZero,
        .guard = Guard::On},
       {.name = "wahi6",
        .caption = "(3位数)÷(1位数)=(2位数)余りなし 316÷4=79",
        .count = 12,
-       .quotientBound = 100,
+       .dividend = {.fewest = 3, .most = 3},
+       .quotient = {.fewest = 2, .most = 2},
        .remainder = false,
-       .drawAgainWhen = threeDigitsTwoDigitQuotient,
+       .drawAgainWhen = dividendEndsInZero,
        .guard = Guard::On},
       {.name = "wahi7",
        .caption = "(3位数)÷(1位数)=(2位数)余りあり 254÷3=84...2",
        .count = 12,
-       .quotientBound = 100,
+       .dividend = {.fewest = 3, .most = 3},
+       .quotient = {.fewest = 2, .most = 2},
        .remainder = true,
-       .drawAgainWhen = threeDigitsTwoDigitQuotient,
+       .drawAgainWhen = dividendEndsInZero,
        .guard = Guard::On},
       {.name = "wahi8",
        .caption = "(4位数)÷(1位数)=(4,3位数)余なし  5384÷4=1346",
        .count = 9,
-       .quotientBound = 10000,
+       // The quotient has three digits, as in 9 × 112 = 1008, or four, as in 2 × 4999 = 9998.
+       .dividend = {.fewest = 4, .most = 4},
+       .quotient = {.fewest = 3, .most = 4},
        .remainder = false,
-       .drawAgainWhen =
-           [](const Division& x) {
-             // q can run from 101 upward while D stays between 1001 and 9999. This admits
-             // three-digit quotients such as 9 × 112 = 1008 and four-digit ones such as 2 × 4999 =
-             // 9998.
-             return x.d == 1 || x.q <= 100 || x.D <= 1000 || x.D >= 10000 || isMultipleOfTen(x.D);
-           },
+       .drawAgainWhen = dividendEndsInZero,
        .guard = Guard::On},
   };
   DrillProgram p;
